When a trace dump cannot be written to the end, for example because the disk is full, the earlier dump of that name is already gone and a truncated file stands in its place. For List.log it is worse: a second failed dump also replaces the good List.bak with the truncated file. These logs are read after something went wrong, so losing the last good one hurts. A dump whose writing fails should leave the earlier files as they were. The error box should still name the log itself, and an existing named log that is write-protected should still be refused.

Dump opens its target with TextFileWriter::Mode::Create and then writes the date line and the ring entries into it. Create means a new file, so the earlier content is lost at the moment Open succeeds, before a single line is known to have reached the disk. The result is only known at writer.Close(), and by then there is nothing to go back to. The ring is kept on failure, which protects the new trace, but nothing protects the old one.

The unnamed dump has the same problem with one more step. It removes List.bak, renames List.log to List.bak and only then starts writing. The check on the rename covers a failed rename, but not a write that fails afterwards. After such a failure List.bak holds the last good dump and List.log holds whatever was written. The next call finds that List.log exists, removes List.bak and moves the truncated file into its place.

Take Obrab.log with the trace of the previous run, a ring that holds "!0P4,01 0123", and a disk that fills up during the write. Today Obrab.log is emptied by Open, receives at most part of the new text, and Dump returns false. With the new lines the text goes to Obrab.log.new, the write error is found after Close, that file is removed, and Obrab.log still holds the previous run. Dump returns false and the ring keeps its entry in both cases.

Now take List.log with content A and List.bak with content B, and two dumps in a row that both fail while writing. Today the first leaves a truncated List.log and A in List.bak, so B is gone. The second moves the truncated file to List.bak, so A is gone as well. With the new order neither file is touched until the new dump is complete, so A and B are both still in place after the two failures.

The fix is therefore to write the complete dump beside the target first and to rename it into place once Close has reported no error. The file must be in the same folder, because a rename across file systems fails. I derive its name from the target by adding a suffix, so each log has its own and a leftover from a crash is simply overwritten by the next dump. I considered copying the old log aside and restoring it on failure, but a restore needs disk space at exactly the moment when the disk is probably full.

A rename has one side effect that I do not want. It asks for permission on the folder, not on the file it replaces, so a write-protected Obrab.log that is refused today would silently be replaced. For that reason a named dump first opens an existing target for appending with no lines to write. This leaves the content alone and produces the same kind of IoError as today's Open does. It also covers a folder that stands under the name of the log, which should keep failing at "open" rather than later at "rename". The unnamed dump does not need this check, because today it moves List.log aside without opening it.

Putting the file in place has its own failure cases. For List.log the old file is still moved to List.bak first, with the same remove and rename as now and the same "rename" error when that fails. If the second rename then fails, List.log would be missing although an older one existed a moment ago, so I move List.bak back. That must happen only when this call moved the file: an old List.bak without a List.log must not turn into List.log. The content of the previous List.bak is lost in that rare case, as it is today when the first rename fails after the remove.

The error box has to name the log the operator knows. An error from the writer would now carry the path with the suffix, so I set its path to the target before it goes to Report. Report is also still called with the target, so the record of failing files keeps the same keys and one box per failing log remains the rule. Success passes an empty error for the same key, as before.

Callers notice little. The engine dumps kDumpObrab, the reference run dumps kDumpRefer, and both ignore the return value. The contract of that value does not change: true means the log is in place and the ring is empty. One wording differs: if the working directory does not permit new files and List.log exists, the box now reports "open" instead of "rename", because the new file is attempted first.

There are costs. Old and new dump exist side by side for a short time, so a nearly full disk can refuse a dump that would fit today after the old file was emptied. I accept that, since the outcome is an error and a readable old log. The folder must also allow a new file, even when the log itself already exists. A log that is a symbolic link is replaced by a regular file, which is acceptable for files that the program creates itself.

A test can force the failure without filling a disk. A folder named Obrab.log.new that contains a file cannot be opened for writing, and the cleanup cannot remove it either. With an older Obrab.log present, Dump should return false, Obrab.log should have its old content, the ring should still hold its entry, and the box should name Obrab.log without the suffix. The same arrangement with List.log.new, called twice, should leave both List.log and List.bak unchanged.

The tests should also pin down the normal path: after a successful dump no file with the suffix remains, the new text is in the log, and the former List.log is in List.bak. A non-empty folder named List.bak should still make the unnamed dump fail with "rename", keep List.log, and leave no List.log.new behind. Finally, a folder in place of a named log should still fail at "open".

@@ -1,8 +1,9 @@
 /*
  * Writes the event log and keeps the trace ring. Add stores each line, cut to 128 characters, in a
- * fixed ring. Dump writes the ring oldest first through DumpLine and empties it only after a good
- * write. Event appends one time-stamped line. Every file result passes through Report, which shows
- * one error box per failing file until that file is written again.
+ * fixed ring. Dump writes the ring oldest first through DumpLine into a scratch file beside the
+ * log. Only a complete scratch file takes the place of the earlier dump, and only then is the ring
+ * emptied. Event appends one time-stamped line. Every file result passes through Report, which
+ * shows one error box per failing file until that file is written again.
  */
 #include "link/UniLog.h"
 
@@ -15,6 +16,44 @@
 namespace tessil {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file a dump is written to first. It stands in the folder of its target, so that a rename
+// can put it in place; one left behind by a crash is overwritten by the next dump.
+fs::path ScratchBeside(const fs::path& target) {
+  fs::path scratch = target;
+  scratch += ".new";
+  return scratch;
+}
+
+// Why an existing `target` may not be written. A rename asks only the folder for permission and
+// would replace a write-protected log; opening it to append asks the file and keeps its content.
+std::optional<IoError> CheckWritable(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return std::nullopt;
+  return WriteTextFile(target, {}, TextFileWriter::Mode::Append);
+}
+
+// Renames the complete `scratch` to `target`. With a `backup` the earlier target survives under
+// that name; it is moved back when the new file cannot take its place.
+std::optional<IoError> PutInPlace(const fs::path& scratch, const fs::path& target,
+                                  const fs::path& backup) {
+  std::error_code ec;
+  bool setAside = !backup.empty() && fs::exists(target, ec);
+  if (setAside) {
+    fs::remove(backup, ec);
+    fs::rename(target, backup, ec);
+    if (ec) return IoError{target.string(), ec.value(), "rename"};
+  }
+  fs::rename(scratch, target, ec);
+  if (!ec) return std::nullopt;
+  IoError error{target.string(), ec.value(), "rename"};
+  if (setAside) fs::rename(backup, target, ec);
+  return error;
+}
+
+}  // namespace
 
 std::optional<IoError> AppendEvent(const Paths& paths, Clock& clock, std::string_view text) {
   LocalTime now = clock.Now();
@@ -63,32 +102,37 @@
 
 bool TLog::Dump(std::string_view name) {
   fs::path target;
-  std::error_code ec;
+  fs::path backup;  // stays empty for a named dump, which keeps no earlier generation
   if (name.empty()) {
     target = Paths::InWorkingDir("List.log");
-    if (fs::exists(target, ec)) {
-      fs::path backup = Paths::InWorkingDir("List.bak");
-      fs::remove(backup, ec);
-      // One earlier List.log survives as List.bak; a failed rename reports and returns false
-      // before anything is written, so the ring is kept.
-      fs::rename(target, backup, ec);
-      if (ec) {
-        Report(target, IoError{target.string(), ec.value(), "rename"});
-        return false;
-      }
-    }
+    backup = Paths::InWorkingDir("List.bak");
   } else {
     target = paths_.InExeDir(name);
+    if (std::optional<IoError> refused = CheckWritable(target)) {
+      Report(target, refused);
+      return false;
+    }
   }
   LocalTime now = clock_.Now();
   TextFileWriter writer;
-  if (writer.Open(target, TextFileWriter::Mode::Create)) {
+  fs::path scratch = ScratchBeside(target);
+  if (writer.Open(scratch, TextFileWriter::Mode::Create)) {
     writer.WriteLine(ShortDate(now) + "  " + ShortTime(now));
     ForEachLine([&](const std::string& entry) { writer.WriteLine(DumpLine(entry)); });
   }
-  bool written = writer.Close();
-  Report(target, writer.Error());
-  if (!written) return false;
+  writer.Close();
+  std::optional<IoError> error = writer.Error();
+  if (error) {
+    error->path = target.string();  // the operator knows the log, not the scratch file
+  } else {
+    error = PutInPlace(scratch, target, backup);
+  }
+  Report(target, error);
+  if (error) {
+    std::error_code ec;
+    fs::remove(scratch, ec);
+    return false;
+  }
   Clear();
   return true;
 }
